Some start-up and single-instance tests run several inputs through one loop, and a failure does not always say which input broke. The first run and the start with last-file loading turned off leave the same empty trace, and a refused message that still raises a file request fails with only a count. Make each failure in these two loops identify its case, with the checks unchanged.

Both loops check several situations with shared assertions, so a failure's line number alone does not say which situation broke. The start-up loop tries to solve this with SCOPED_TRACE(c.group.toStdString()), but group is the expected result, not the identity of the case. Two of the four rows expect no open show and therefore have an empty group: the first run and the start with loadLastFile set to false. The explanation of each row exists only as a trailing comment, which never reaches the test output.

The refusal loop has a similar gap. Its first check, on the answer from SendRaw, appends the message as hex, so the bytes can at least be decoded by hand. The second check, EXPECT_EQ(requests.count(), 0), appends nothing. If the message with the NUL byte were wrongly accepted and raised fileRequested, that line would report a count of 1 against 0 without naming the message that caused it.

I give each row a name and pass that name to SCOPED_TRACE at the top of the loop body. A scoped trace covers every assertion in the iteration, including any added later, which is why I prefer it to appending text to each EXPECT. Building a label from previousRun, loadLastFile and argument would also be unique, but the reader would have to translate the flags back into a situation. The names take over what the row comments say, so those comments can go. In the refusal loop I keep the hex output, because the exact bytes are still useful next to a readable name. The explicit length of 13 must stay as well, since without it the QByteArray would end at the NUL after "/tmp/a".

Take the row {false, true, "", ""}. If a show were opened there by mistake, the trace today has an empty message, exactly as for {true, false, "", ""}. With names, the first one reads "first run" and the other "last file, but the option is off". For the bytes "/tmp/\xff\xfe.gdk\n", a failing count check today prints only the two numbers, while afterwards its trace reads "bytes that are not valid UTF-8".

One limit remains in the refusal loop: the spy is not cleared between messages, so a request raised by the first message also makes the count check of the second one fail. The first failure in the output is then the one to read. I leave the comparison with 0 alone, because it is the strictest form and the aim is clearer output, not different expectations. The inputs, their order and the expected values stay as they are, so no further test is needed. What deserves a check in review is that the names are distinct within each table and that every row still carries its old values, since the new first field shifts the others by one position.

@@ -80,19 +80,20 @@
 {
     struct Case
     {
+        const char *name; // tells the cases apart in a failure; two of them expect no group
         bool previousRun;
         bool loadLastFile;
         QString argument;
         QString group; // of the show that is open afterwards; empty for none
     };
     const Case cases[] = {
-        {false, true, "", ""},             // first run
-        {true, true, "", "Folk"},          // the last file
-        {true, false, "", ""},             // the option is off
-        {true, true, "First.gdk", "Rock"}, // the command line wins over the last file
+        {"first run", false, true, "", ""},
+        {"last file", true, true, "", "Folk"},
+        {"last file, but the option is off", true, false, "", ""},
+        {"command line wins over the last file", true, true, "First.gdk", "Rock"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.group.toStdString());
+        SCOPED_TRACE(c.name);
         app.reset();
         g_Options.ClearShow();
         // Each case starts without an options file; otherwise the one saved by an earlier case
@@ -346,11 +347,19 @@
     TCSingleInstance running(Name("refuse"));
     ASSERT_TRUE(running.Listen());
     QSignalSpy requests(&running, &TCSingleInstance::fileRequested);
-    // The first message holds a NUL byte, so its length of 13 is given; otherwise the array would
-    // end after "/tmp/a". The second holds bytes that are not valid UTF-8.
-    for (const QByteArray &bad :
-         {QByteArray("/tmp/a\0b.gdk\n", 13), QByteArray("/tmp/\xff\xfe.gdk\n")}) {
-        EXPECT_EQ(SendRaw(Name("refuse"), bad), QByteArray()) << bad.toHex().constData();
+    struct Case
+    {
+        const char *name; // shown with every check of the case that fails
+        QByteArray bytes;
+    };
+    const Case refused[] = {
+        // The length of 13 is given because the array would otherwise end after "/tmp/a".
+        {"NUL byte inside the path", QByteArray("/tmp/a\0b.gdk\n", 13)},
+        {"bytes that are not valid UTF-8", QByteArray("/tmp/\xff\xfe.gdk\n")},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SendRaw(Name("refuse"), c.bytes), QByteArray()) << c.bytes.toHex().constData();
         EXPECT_EQ(requests.count(), 0);
     }
     // The accented letter takes two bytes in valid UTF-8, so non-ASCII names must still pass. The
